The converter answers its font questions from the fonts installed on the machine that runs it. When a document will be read with fonts that are not installed there, such as a family shipped beside it, the converter treats that family as absent unless someone writes a fontconfig configuration. Let users name extra fonts in an environment variable, KEZCC_FONT_PATH, as a colon-separated list of font files and directories. Those fonts should count like installed ones in both questions. Entries that are empty or do not exist are ignored, and without the variable the answers stay as they are.

Both font questions are answered from one fontconfig configuration, the one that `mInit()` returns in the constructor and that is kept in `mConfig`. Whatever that configuration lists is installed as far as this class is concerned, and nothing else is. `hasFamily` passes `mConfig` to `mFontList` and reports whether `nfont` is greater than zero, and the pattern built in `match` is substituted with the same `mConfig`.

That is right when the document is read where it is converted. It is less right when the fonts travel with the document, or when the conversion runs on a build machine with few fonts. The program asks `hasFamily` about `mERoosFace` and `covers` about `mOrdinaryFace`, so a family that the reader has and this machine lacks leads to the wrong choice of face.

There is a way round this today, because fontconfig reads its own environment, FONTCONFIG_FILE included. It means writing a configuration file that names the extra directory and still includes the system's own rules, which is a lot of work for pointing at one font file. It also affects every other fontconfig program started from the same environment. A variable that belongs to the converter is a smaller request and has a smaller reach.

Fontconfig already has the right concept for this: a configuration holds a set of system fonts and a set of application fonts. `FcConfigAppFontAddFile` and `FcConfigAppFontAddDir` fill the second set, and listing and matching against a configuration consult both sets. If I add the extra fonts to `mConfig`, both questions see them and neither question needs new logic.

The alternative would be a separate font set, built by this class and searched beside the installed fonts. `hasFamily` could manage that with a second lookup, but `covers` could not do it well. It has to know which face wins for a family after the configuration's substitutions, and two separate searches would leave me to rank their results myself. That ranking is fontconfig's job, including the case where an extra font and an installed one share a family name.

The timing matters because matches are cached per face, as the comment at the top of the file says. A match made before the extra fonts arrive would stay in the cache and keep giving the old answer. The constructor is therefore the right place: directly after `mInit()` succeeds, before any caller holds the object. If `mConfig` is null there is nothing to add to, and the call is skipped.

The two new entry points should not join the chain of required symbols that sets `found`. A library that lacked them would then make both questions answer false for people who never use the variable. I resolve them inside `addExtraFonts`, after the variable has proved to be set and not empty. If either is missing, the extra fonts are left out and the installed ones still answer. Every ordinary run also avoids two lookups that it does not need.

The list uses a colon as separator, as PATH does, so a path that itself contains a colon cannot be written as an entry. Naming a parent directory may get round that, and the convention is familiar enough to be worth the limit. Empty entries are skipped. In PATH an empty entry means the current directory, but here that would quietly scan whatever directory the converter was started in because of a stray colon.

Each entry can be a file or a directory, and fontconfig has one function for each. I decide with `std::filesystem::is_directory` and `is_regular_file`, in the overloads that take a `std::error_code`, so a missing or unreadable path yields false instead of an exception from the constructor. Both tests follow symbolic links, so a linked font directory works. An entry that is neither kind is passed over.

I considered reporting a bad entry and decided against it. This class already treats a missing library or configuration as the absence of fonts and says nothing, and the results of the two add functions fit the same rule. A file that is not a font adds nothing, and the entries after it are still handled.

Take KEZCC_FONT_PATH set to `/srv/fonts/a.ttf::/srv/fonts/extra`, where the file holds a family called Test Sans that is not installed and the directory exists. At present the variable has no effect, `mFontList` finds no such font, and `hasFamily(u"Test Sans")` returns false. With the change the loop produces `/srv/fonts/a.ttf`, an empty entry and `/srv/fonts/extra`. The first goes to `mAppFontAddFile`, the second is skipped and the third goes to `mAppFontAddDir`. The same question then finds at least one font and returns true.

For `covers` with the same family, the present code judges the face that fontconfig substitutes for Test Sans, so the answer describes some other font's glyphs. Once the file is part of the configuration, the match should be Test Sans itself, unless a local rule insists on something else, and the answer follows its own character set. With the variable unset or empty, `addExtraFonts` returns before it resolves or adds anything, so `mConfig` stays exactly as `mInit()` returned it.

Ownership needs no extra work. The application fonts belong to the configuration and are released along with it when it is destroyed. Several comments do need mending, because they describe the answers purely in terms of this machine: the one on the null font set, the two in and above `match`, and the summary at the top, which also says that any missing symbol silences both questions. The comment on `systemFonts` should add that the variable is read again for each instance.

A test should set the variable before it calls `systemFonts`, with a small font whose family is unlikely to be installed, and expect `hasFamily` to turn from false to true. It should do this once with the file and once with its directory. It should also check a character that the font has through `covers`, and a list with a doubled colon and a nonexistent path ahead of the good entry. A last case should leave the variable unset and expect false for the same family. Such a test still has to be skipped where fontconfig is not available, since both questions answer false there.

@@ -1,10 +1,16 @@
 /*
  * Answers the two font questions through fontconfig, opened with dlopen when the object is built
- * rather than linked. The constructor resolves every entry point by name and loads the
- * configuration only when all of them are found. If the library, any symbol or the configuration
- * is missing, mConfig stays null and both questions answer false. hasFamily lists fonts of exactly
- * that family, with no substitution. covers asks fontconfig which face a reader would get for the
- * family, caches that match per face, and checks the match's character set.
+ * rather than linked. The constructor resolves the entry points behind the questions by name and
+ * loads the configuration only when all of them are found. If the library, any of those symbols or
+ * the configuration is missing, mConfig stays null and both questions answer false. hasFamily
+ * lists fonts of exactly that family, with no substitution. covers asks fontconfig which face a
+ * reader would get for the family, caches that match per face, and checks the match's character
+ * set.
+ *
+ * KEZCC_FONT_PATH may name fonts that the reader will have although they are not installed here,
+ * for example a family shipped beside the document. It is a colon-separated list of font files and
+ * directories. Its fonts are added to the loaded configuration, so both questions treat them like
+ * installed ones. Without the variable only the installed fonts count.
  */
 #include "InstalledFonts.h"
 #include "platform/Utf8Sequence.h"
@@ -13,8 +19,13 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kezcc {
 namespace {
@@ -55,6 +66,10 @@
         // fontconfig were absent.
         if (found)
             mConfig = mInit();
+        // The extra fonts join the configuration before the first question, so no cached match is
+        // older than they are.
+        if (mConfig)
+            addExtraFonts();
     }
 
     ~FontconfigFonts() override
@@ -84,7 +99,8 @@
         // count.
         mObjectSetAdd(objects, FC_FAMILY);
         FcFontSet* fonts = mFontList(mConfig, pattern, objects);
-        // A null set, like an empty one, means the family is not installed.
+        // A null set, like an empty one, means the family is neither installed nor among the
+        // extra fonts.
         const bool found = fonts && fonts->nfont > 0;
         if (fonts)
             mFontSetDestroy(fonts);
@@ -119,14 +135,51 @@
         return aFunction != nullptr;
     }
 
-    // The face fontconfig chooses for the family, as a reader on this machine gets it.
+    // Adds the fonts named in KEZCC_FONT_PATH to the loaded configuration. They go into its set of
+    // application fonts, which fontconfig lists and matches together with the installed ones.
+    void addExtraFonts()
+    {
+        const char* value = std::getenv(kFontPath);
+        if (!value || !*value)
+            return;
+        // Only this option needs these two entry points, so they are not among the symbols the
+        // constructor insists on: a library without them still answers for the installed fonts.
+        if (!load(mAppFontAddFile, "FcConfigAppFontAddFile") || !load(mAppFontAddDir, "FcConfigAppFontAddDir"))
+            return;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            // Unlike in PATH, an empty entry does not mean the current directory: a stray colon
+            // must not add whatever fonts lie there.
+            const std::string_view entry = rest.substr(0, colon);
+            if (!entry.empty())
+                addExtraFont(std::string(entry));
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+
+    // Adds one font file, or the fonts of one directory. A path that is neither, or that holds no
+    // font, adds nothing, and the entries after it still count.
+    void addExtraFont(const std::string& aPath)
+    {
+        const FcChar8* path = reinterpret_cast<const FcChar8*>(aPath.c_str());
+        // With an error code a missing or unreadable path answers false instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(aPath, error))
+            mAppFontAddDir(mConfig, path);
+        else if (std::filesystem::is_regular_file(aPath, error))
+            mAppFontAddFile(mConfig, path);
+    }
+
+    // The face fontconfig chooses for the family, as a reader gets it who has the fonts of this
+    // machine and the extra ones.
     FcPattern* match(std::u16string_view aFace)
     {
         const std::string family = utf8(aFace);
         FcPattern* pattern = mPatternCreate();
         mPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // The configuration's substitutions and then the defaults are applied before matching, so
-        // the answer is the face a reader on this machine would get.
+        // the answer is the face such a reader would get.
         mConfigSubstitute(mConfig, pattern, FcMatchPattern);
         mDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -159,11 +212,18 @@
     decltype(&FcObjectSetAdd) mObjectSetAdd = nullptr;
     decltype(&FcObjectSetDestroy) mObjectSetDestroy = nullptr;
     decltype(&FcFontSetDestroy) mFontSetDestroy = nullptr;
+    // Resolved only when KEZCC_FONT_PATH is set; null otherwise.
+    decltype(&FcConfigAppFontAddFile) mAppFontAddFile = nullptr;
+    decltype(&FcConfigAppFontAddDir) mAppFontAddDir = nullptr;
+
+    // The environment variable that lists the extra font files and directories.
+    static constexpr const char* kFontPath = "KEZCC_FONT_PATH";
 };
 
 } // namespace
 
-// Each call builds a new instance, which opens the library and loads the configuration.
+// Each call builds a new instance, which opens the library, loads the configuration and reads
+// KEZCC_FONT_PATH again. A later change of the variable does not reach an existing instance.
 std::unique_ptr<InstalledFonts> systemFonts() { return std::make_unique<FontconfigFonts>(); }
 
 } // namespace kezcc
